The threaded tests of dust and largest take their labels straight from labelComponents, so the label numbers already follow first voxels. A filter that numbered the kept labels by their old numbers, or merged first voxels wrongly between threads, would still pass them. I want threaded coverage for labels whose numbers follow no raster order and leave some numbers unused, for both filters, at 1, 4 and 16 threads, checking the returned count and each voxel. The expected result must be worked out independently of the filters and also agree with the existing hand-written tables.

The filters promise two things at once: which labels stay, and that those that stay are numbered by first voxel in raster order. The second promise is only put to the test when the incoming numbers disagree with that order. The small table does this with labels 3, 1, 4, 2, but it passes 1 as the thread count. The test that loops over 1, 4 and 16 threads uses labels from labelComponents, which are documented to be numbered by first voxel already.

On such labels, numbering by first voxel and numbering by ascending old label are the same operation. A filter that did the second would be wrong by its contract and would still pass at every thread count. The same goes for a mistake in combining the first voxels that different threads find. That combining is probably the delicate part of a threaded version, and it is where I want a check.

The existing expectation for the 5 largest cannot simply be reused on other labels. It sorts the chosen labels in `top` and takes a label's position plus one as its new number. Its own comment says this works because the labels already follow first voxels. With arbitrary numbers the shortcut gives a wrong expectation, so a different way to compute the expected image has to come first.

The row in the table test shows this. Its values are 3, 3, 0, 1, 3, 4, 4, 0, 2, 2, 2. Keeping the 3 largest keeps labels 2, 3 and 4, with 3, 3 and 2 voxels. The sorted-position rule makes them 1, 2 and 3, so the row becomes 2, 2, 0, 0, 2, 3, 3, 0, 1, 1, 1. The contract asks for 1, 1, 0, 0, 1, 2, 2, 0, 3, 3, 3, because label 3 is met first, then 4, then 2.

I therefore write one plain reference, `filteredByHand`. It counts the voxels of each label, decides which labels stay, and walks the voxels once in raster order, giving the next number to a kept label when it first meets it. Dropped labels and the background keep number 0 in the lookup table, so they need no separate branch. For the row above with 3 largest it gives exactly the second result.

The choice of labels follows the documented rules. For dust, a label stays when it has at least one voxel and at least `parameter` voxels. For largest, the candidates with voxels start in ascending order and a stable sort puts higher counts first, so ties go to the smaller label. The list is then cut to at most `parameter` entries, which also handles a request for more labels than have voxels.

I considered keeping the `top` computation and adding a map from label to first voxel beside it in the new test. That would leave two versions of the same selection rule in one file, one of them valid only for ordered input. With a single reference, the test on labelComponents' labels and the new one state the same rule. The voxel-by-voxel assertion that reports the failing index stays, and so does the check that largest returns 5.

Another option is to compare the runs on 4 and 16 threads with the filter's own run on one thread. That would catch differences between thread counts but not a rule that is wrong in the same way everywhere, such as numbering by old label. An expectation that never calls the filters catches both.

A reference can be wrong too, so I tie it down in two places. In the table test it must produce `c.expected` for every case, beside the filter itself. In the new test, dropping nothing from the renumbered labels must give back labelComponents' image, since the components are the same and only their numbers changed. That second check relies on the documented numbering of labelComponents and not on dust or largest.

For the input I label a random mask of 90 by 80 by 70 voxels, which is 504000 voxels with about a seventh of them set. I then shuffle the numbers 1 to 2n and give each component one of them. Since n components use n of the 2n numbers, exactly half of the numbers have no voxels. That exercises unused labels in the same run, and I pass 2n as the highest label because a component may hold any number up to it.

The parameters cover distinct situations. Dust with 0 and largest with 2n must keep all n components and nothing for the unused numbers, so the returned count must be n and not 2n. Dust with 3 drops the small components. Largest with 1 makes a single choice, and largest with 500 probably cuts inside a group of equal counts, where the smaller shuffled number has to win. The expected count is the highest value in the reference image, because its numbers run from 1 without gaps.

std::shuffle does not promise the same permutation in every standard library, even with a fixed generator seed. The test does not depend on a particular one, because the reference is computed from whatever numbers come out. For the same reason I write down no expected component count.

Both filters rewrite the labels in place, and copies of an ImageC share their voxel buffer. Each run therefore needs a buffer of its own, and plain assignment would let one run spoil the input of the next. The tests currently spell this out with `zeros` followed by std::copy, so I put it in `copyOf` and use it in the older threaded tests as well. The voxel counting moves into `countsOf`, which the mask of components with 3 voxels or more still uses.

The outcome to pin down is the returned count and every voxel, for both filters and each of the three thread counts. Nothing in the library has to change for this: the header already promises first-voxel numbering and the same result for every thread count. The additional cost is fifteen filter runs on a volume of about half a million voxels plus a few plain passes, which is modest beside the larger volume the first threaded test uses. The one new include is `<numeric>`, for std::iota.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -27,6 +28,50 @@
 
 std::vector<unsigned int> valuesOf(const ImageC<unsigned int>& labels) {
   return std::vector<unsigned int>(labels.data(), labels.data() + labels.voxelCount());
+}
+
+// An image with a buffer of its own: the filters write in place, and copies of an ImageC share
+// their voxels.
+ImageC<unsigned int> copyOf(const ImageC<unsigned int>& labels) {
+  auto copy = ImageC<unsigned int>::zeros(labels.dim(), labels.voxelSize());
+  std::copy(labels.data(), labels.data() + labels.voxelCount(), copy.data());
+  return copy;
+}
+
+// Slot 0 counts the background, so a label indexes its own count without an offset.
+std::vector<std::size_t> countsOf(const ImageC<unsigned int>& labels, std::size_t n) {
+  std::vector<std::size_t> counts(n + 1, 0);
+  for (std::size_t i = 0; i < labels.voxelCount(); ++i) ++counts[labels.data()[i]];
+  return counts;
+}
+
+// What dust (largest when `dust` is false) must leave of the labels 1..n, worked out without the
+// filters. It assumes no order of the labels, and some of them may have no voxels.
+ImageC<unsigned int> filteredByHand(const ImageC<unsigned int>& labels, std::size_t n, bool dust,
+                                    std::size_t parameter) {
+  const std::vector<std::size_t> counts = countsOf(labels, n);
+  std::vector<unsigned int> order;
+  for (std::size_t l = 1; l <= n; ++l)
+    if (counts[l] > 0 && (!dust || counts[l] >= parameter)) order.push_back(unsigned(l));
+  if (!dust) {
+    // The labels start in ascending order and the stable sort keeps that order among equal counts,
+    // which gives ties to the smaller label.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](unsigned a, unsigned b) { return counts[a] > counts[b]; });
+    order.resize(std::min(parameter, order.size()));
+  }
+  std::vector<bool> keep(n + 1, false);
+  for (unsigned int l : order) keep[l] = true;
+  // A kept label takes the next number at its first voxel; the others stay at number 0.
+  std::vector<unsigned int> numbers(n + 1, 0);
+  unsigned int kept = 0;
+  ImageC<unsigned int> result = copyOf(labels);
+  for (std::size_t i = 0; i < result.voxelCount(); ++i) {
+    unsigned int& voxel = result.data()[i];
+    if (keep[voxel] && numbers[voxel] == 0) numbers[voxel] = ++kept;
+    voxel = numbers[voxel];
+  }
+  return result;
 }
 
 TEST(ComponentFilters, DustAndLargestRenumberByFirstVoxel) {
@@ -61,6 +106,8 @@
         c.dust ? velk::dust(labels, 4, c.parameter, 1) : velk::largest(labels, 4, c.parameter, 1);
     EXPECT_EQ(k, c.kept);
     EXPECT_EQ(valuesOf(labels), c.expected);
+    // The reference that the tests on threads compare with is held to the same table.
+    EXPECT_EQ(valuesOf(filteredByHand(labelsOf(v), 4, c.dust, c.parameter)), c.expected);
   }
 }
 
@@ -87,9 +134,7 @@
   for (std::size_t i = 0; i < mask.voxelCount(); ++i) mask.data()[i] = random() % 7 == 0;
   ImageC<unsigned int> labels;
   const int n = velk::labelComponents(mask, velk::N6, labels, 1);
-  // Slot 0 counts the background, so a label indexes its own count without an offset.
-  std::vector<std::size_t> counts(std::size_t(n) + 1, 0);
-  for (std::size_t i = 0; i < labels.voxelCount(); ++i) ++counts[labels.data()[i]];
+  const std::vector<std::size_t> counts = countsOf(labels, std::size_t(n));
   // The mask of the components of 3 voxels or more, labelled again.
   auto kept = ImageC<unsigned char>::zeros(mask.dim(), mask.voxelSize());
   // Dropping whole components neither joins nor splits the others, so labelling this mask again
@@ -99,30 +144,17 @@
     kept.data()[i] = labels.data()[i] != 0 && counts[labels.data()[i]] >= 3;
   ImageC<unsigned int> expected;
   const int k = velk::labelComponents(kept, velk::N6, expected, 1);
+  // The 5 largest: the labels with the 5 largest counts, smaller label first on ties.
+  const ImageC<unsigned int> top = filteredByHand(labels, std::size_t(n), false, 5);
   for (int threads : {1, 4, 16}) {
     SCOPED_TRACE(threads);
-    auto copy = ImageC<unsigned int>::zeros(labels.dim(), labels.voxelSize());
-    std::copy(labels.data(), labels.data() + labels.voxelCount(), copy.data());
+    ImageC<unsigned int> copy = copyOf(labels);
     EXPECT_EQ(velk::dust(copy, std::size_t(n), 3, threads), std::size_t(k));
     EXPECT_TRUE(std::equal(copy.data(), copy.data() + copy.voxelCount(), expected.data()));
-    // The 5 largest: the labels with the 5 largest counts, smaller label first on ties.
-    std::copy(labels.data(), labels.data() + labels.voxelCount(), copy.data());
-    std::vector<unsigned int> order(static_cast<std::size_t>(n));
-    // The labels start in ascending order and the stable sort keeps that order among equal counts,
-    // which gives ties to the smaller label.
-    for (int l = 1; l <= n; ++l) order[std::size_t(l) - 1] = unsigned(l);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](unsigned a, unsigned b) { return counts[a] > counts[b]; });
-    std::vector<unsigned int> top(order.begin(), order.begin() + 5);
-    // The labels already follow first voxels, so once sorted, a label's position in top plus one
-    // is its new number: with top starting 2, 7, 9, label 7 becomes 2.
-    std::sort(top.begin(), top.end());
+    copy = copyOf(labels);
     EXPECT_EQ(velk::largest(copy, std::size_t(n), 5, threads), 5u);
-    for (std::size_t i = 0; i < labels.voxelCount(); ++i) {
-      const auto at = std::find(top.begin(), top.end(), labels.data()[i]);
-      const unsigned int want = at == top.end() ? 0 : unsigned(at - top.begin()) + 1;
-      ASSERT_EQ(copy.data()[i], want) << i;
-    }
+    for (std::size_t i = 0; i < labels.voxelCount(); ++i)
+      ASSERT_EQ(copy.data()[i], top.data()[i]) << i;
   }
 }
 
@@ -144,8 +176,7 @@
     ImageC<unsigned int> labels;
     const int n = velk::labelComponents(mask, connectivity, labels, 1);
     for (const Case& c : cases) {
-      ImageC<unsigned int> expected = ImageC<unsigned int>::zeros(labels.dim(), labels.voxelSize());
-      std::copy(labels.data(), labels.data() + labels.voxelCount(), expected.data());
+      ImageC<unsigned int> expected = copyOf(labels);
       std::size_t k = velk::dust(expected, std::size_t(n), c.minVoxels, 1);
       // After dust the labels run from 1 to k, so k and not n is the highest label here. The guard
       // is needed because 0 means no limit in the options, while velk::largest would clear every
@@ -164,4 +195,45 @@
   }
 }
 
+// Labels that follow no raster order and leave numbers unused: the old numbers decide ties in
+// largest, but must not show in the numbering.
+TEST(ComponentFiltersOnThreads, ShuffledLabelsAreNumberedByFirstVoxel) {
+  auto mask = ImageC<unsigned char>::zeros({90, 80, 70}, {1.f, 1.f, 1.f});
+  std::mt19937 random(23);
+  for (std::size_t i = 0; i < mask.voxelCount(); ++i) mask.data()[i] = random() % 7 == 0;
+  ImageC<unsigned int> labels;
+  const int n = velk::labelComponents(mask, velk::N6, labels, 1);
+  // Each component takes a number of its own from 1..2n, so half of the numbers have no voxels.
+  const std::size_t highest = 2 * std::size_t(n);
+  std::vector<unsigned int> numbers(highest);
+  std::iota(numbers.begin(), numbers.end(), 1u);
+  std::shuffle(numbers.begin(), numbers.end(), random);
+  ImageC<unsigned int> shuffled = copyOf(labels);
+  for (std::size_t i = 0; i < shuffled.voxelCount(); ++i)
+    if (labels.data()[i] != 0) shuffled.data()[i] = numbers[labels.data()[i] - 1];
+  // With nothing dropped, numbering by first voxel gives back the labelling.
+  EXPECT_EQ(valuesOf(filteredByHand(shuffled, highest, true, 0)), valuesOf(labels));
+  struct Case {
+    bool dust;
+    std::size_t parameter;
+  };
+  // The first and the last case keep every component, and none of the unused numbers.
+  const Case cases[] = {{true, 0}, {true, 3}, {false, 1}, {false, 500}, {false, highest}};
+  for (const Case& c : cases) {
+    const ImageC<unsigned int> expected = filteredByHand(shuffled, highest, c.dust, c.parameter);
+    const std::size_t kept =
+        *std::max_element(expected.data(), expected.data() + expected.voxelCount());
+    for (int threads : {1, 4, 16}) {
+      SCOPED_TRACE(::testing::Message() << (c.dust ? "dust " : "largest ") << c.parameter
+                                        << " threads " << threads);
+      ImageC<unsigned int> copy = copyOf(shuffled);
+      const std::size_t k = c.dust ? velk::dust(copy, highest, c.parameter, threads)
+                                   : velk::largest(copy, highest, c.parameter, threads);
+      EXPECT_EQ(k, kept);
+      for (std::size_t i = 0; i < copy.voxelCount(); ++i)
+        ASSERT_EQ(copy.data()[i], expected.data()[i]) << i;
+    }
+  }
+}
+
 }  // namespace
